The note-name captions of the smallest size, the 12 by 5 pixel pictures of level 2, are written with whatever default font the machine supplies, at 6 pixels and without antialiasing. So few pixels leave the letter shapes to chance: similar names can be hard to tell apart, and the same note can look different from one machine to another. Level 2 captions should show clear, distinct letters and signs that are the same everywhere, still white on black, right-aligned and in the same picture size. Captions of levels 3 to 5 should stay as they are.

MakeCaption treats every caption size alike. It asks GetCaptionSize for the dimensions, fills an RGB32 image with black, builds the text from the Letters and Signs tables and writes it through a QPainter. The font is a default-constructed QFont with only its pixel size, weight and style strategy set, so the family is whatever the application or platform provides. For the larger sizes that is reasonable, because there are enough pixels for any sensible font to be readable.

Level 2 is different. Its picture is 12 pixels wide and 5 high, and the present expression gives the font a pixel size of 5 + 1 = 6. The weight is normal, because setBold receives level >= 3, and antialiasing is switched off. Each stem and bar of a letter must therefore snap to whole pixels, and the font's hinting and the rasteriser decide where it lands. Nothing in this code ensures that the middle bar separating B from D survives, or the bottom bar separating E from F.

The captions exist to name notes in the editor. NoteEditorPaint.cpp picks one with GetCaptionImage from a level and the index of a note name, and level 2 serves row heights of 3 to 5 pixels. At that zoom the caption is a very small label, so a lost or shifted pixel can turn one name into another. That makes the smallest size the one most worth drawing deliberately.

I can keep a font and tune it, for example by naming a family or trying another pixel size. A named family may be missing and then gets substituted, and a different size still leaves the result to the rasteriser. Antialiasing would introduce grey pixels, whereas the pictures are meant to be white glyphs on black. At 5 rows the dependable answer is to decide each pixel myself, so I store the characters as small patterns and copy them into the image.

Only ten characters are needed: the eight letters C, D, E, F, G, A, H and B, plus the sharp and the flat. Each becomes a TPattern, an array of five string_view rows in which '#' marks a white pixel. Letters and the flat are 4 columns wide and the sharp is 5, because its two vertical strokes need a black column between them and one crossbar pixel on each side. I keep LetterPatterns in the same order as Letters, so both tables answer to the same index.

Widths need checking against the picture. The widest caption is a letter, one black column and a sharp, which is 4 + 1 + 5 = 10 columns and fits in 12. The height is exactly 5, so the vertical offset comes out as 0. I still compute that offset from image.height(), so that the pattern is placed by the image's real size. A static check of the widths is not possible here, since GetCaptionSize is not constexpr.

DrawPattern takes the column just after the pattern's right end and returns the column where the pattern begins. This makes right alignment simple: DrawPatternCaption starts at image.width(), draws the sign if there is one, steps left by PatternGap and draws the letter. A letter without a sign ends in the last column. The font captions are probably aligned the same way by the drawText call further down, which is worth checking, so that a caption does not jump sideways when the zoom changes level.

Take index 7 at level 2. Now it yields the string "E#" set in the 6-pixel default font, and its exact pixels cannot be predicted from the code. With the patterns, letter is 2 and sign is 1. The sharp fills columns 7 to 11, column 6 stays black and the E occupies columns 2 to 5. The top row is then white in columns 2, 3, 4, 5, 8 and 10 and black elsewhere. Index 6, the plain E, occupies columns 8 to 11 and has 13 white pixels.

Both ways of drawing need the letter and the sign, so I compute index / 3 and index % 3 once, before the branch, and move the explanation of the index there with them. The text for the font then uses the same two values. Once level 2 returns early, the font part serves only levels 3 to 5. The weight is therefore always bold, and the extra pixel of size applies only to level 3. Level 3 still gets 8 + 1 = 9 pixels, while levels 4 and 5 still get 16 and 32.

The callers need no change, because the image size, the RGB32 format, the index order and the white-on-black convention all stay. What they will notice is the look of the level 2 captions, which is the purpose. The comment at the top of the file should say that the smallest captions come from patterns and the larger ones from the font, as that distinction matters to anyone adjusting them later.

A test can now pin down exact pixels for level 2, which makes no sense while a font decides them. I would check the whole of index 7 against its expected five rows, check that indices 6, 7 and 8 have 13, 29 and 23 white pixels, and check that all 24 pictures differ from each other. It should also confirm that every pixel is pure black or pure white and that the pictures are still 12 by 5. For levels 3 to 5, sizes and non-blank content are enough.

@@ -1,8 +1,9 @@
 /*
  * Paints note-name captions and a piano keyboard in memory and hands out references to static
  * pictures that live until the program ends. The first request for a caption paints all 96 of
- * them, whatever its arguments. BuildPianoBitmap makes a new picture on each call by stacking the
- * cached octave from the top.
+ * them, whatever its arguments. The smallest captions are copied from pixel patterns kept in this
+ * file, so they look the same everywhere; the larger ones are written with the default font.
+ * BuildPianoBitmap makes a new picture on each call by stacking the cached octave from the top.
  */
 #include "editor/window/ui/NEImages.h"
 
@@ -12,26 +13,81 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int PianoWidth = 50;
 constexpr int PianoRow = 10;
 
+// The captions of level 2 are 5 pixels high, too few to leave the shapes of the letters to a font,
+// so their characters are kept here as patterns.
+constexpr int PatternLevel = 2;
+constexpr int PatternHeight = 5;
+constexpr int PatternGap = 1; // black columns between a letter and its sign
+
+// One character: its rows from the top, all of the same length; '#' is a white pixel.
+using TPattern = std::array<std::string_view, PatternHeight>;
+
+constexpr TPattern LetterPatterns[] = {
+    {".###", "#...", "#...", "#...", ".###"}, // C
+    {"###.", "#..#", "#..#", "#..#", "###."}, // D
+    {"####", "#...", "###.", "#...", "####"}, // E
+    {"####", "#...", "###.", "#...", "#..."}, // F
+    {".###", "#...", "#.##", "#..#", ".###"}, // G
+    {".##.", "#..#", "####", "#..#", "#..#"}, // A
+    {"#..#", "#..#", "####", "#..#", "#..#"}, // H
+    {"###.", "#..#", "###.", "#..#", "###."}, // B
+};
+constexpr TPattern SignPatterns[] = {
+    {".#.#.", "#####", ".#.#.", "#####", ".#.#."}, // sharp
+    {"#...", "#...", "###.", "#..#", "###."},      // flat
+};
+
+// Draws the pattern in white so that it ends just before column `right`, centred in the height.
+// Returns the column it begins in.
+int DrawPattern(QImage& image, int right, const TPattern& pattern)
+{
+    const int left = right - int(pattern[0].size());
+    const int top = (image.height() - PatternHeight) / 2;
+    for (int y = 0; y < PatternHeight; ++y) {
+        const std::string_view row = pattern[size_t(y)];
+        for (int x = 0; x < int(row.size()); ++x)
+            if (row[size_t(x)] == '#')
+                image.setPixel(left + x, top + y, qRgb(255, 255, 255));
+    }
+    return left;
+}
+
+// The letter and its sign (0 none, 1 sharp, 2 flat) against the right edge of the picture.
+void DrawPatternCaption(QImage& image, int letter, int sign)
+{
+    int right = image.width();
+    if (sign != 0)
+        right = DrawPattern(image, right, SignPatterns[sign - 1]) - PatternGap;
+    DrawPattern(image, right, LetterPatterns[letter]);
+}
+
 QImage MakeCaption(int level, int index)
 {
     const TCaptionSize size = GetCaptionSize(level);
     QImage image(size.Width, size.Height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // The index counts letters in steps of three, with the sign as the remainder: 7 gives 7 / 3 =
+    // 2, "E", and 7 % 3 = 1, "#", so the picture reads "E#".
+    const int letter = index / 3;
+    const int sign = index % 3;
+    if (level == PatternLevel) {
+        DrawPatternCaption(image, letter, sign);
+        return image;
+    }
     static const char* const Letters[] = {"C", "D", "E", "F", "G", "A", "H", "B"};
     static const char* const Signs[] = {"", "#", "b"};
-    // The index counts letters in steps of three, with the sign as the remainder: 7 gives 7 / 3 =
-    // 2, "E", and 7 % 3 = 1, "#", so the picture reads "E#".
-    const QString text = QString::fromLatin1(Letters[index / 3]) + QString::fromLatin1(Signs[index % 3]);
+    const QString text = QString::fromLatin1(Letters[letter]) + QString::fromLatin1(Signs[sign]);
     QPainter painter(&image);
     QFont font;
-    font.setPixelSize(size.Height + (level <= 3 ? 1 : 0));
-    font.setBold(level >= 3);
+    font.setPixelSize(size.Height + (level == 3 ? 1 : 0));
+    font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(Qt::white);
